`device_id` derives an id only when the machine id is written as 32 bare hexadecimal digits. A platform identifier is often written as a UUID with hyphens, as the macOS platform UUID is. For a source that returns that form, the result is an empty string, as if the machine had no id. `device_id` should also accept the 8-4-4-4-12 form and give the same id as for the same digits without hyphens. The application key stays 32 digits, `app_specific_id` stays as strict as documented, and ids derived today must not change.

The text of a machine id becomes bytes in `id128_bytes`. It trims surrounding space, requires exactly 32 characters and reads them as hexadecimal pairs. `device_id` reads the source and passes the raw text straight to `app_specific_id`, which returns an empty string unless both the machine id and the key parse. So the length check decides the outcome for any other spelling of the same 128 bits, even one that carries every digit.

The spelling that matters is the hyphenated UUID. The header describes the platform UUID from `ioreg` as the macOS source of the device id, and that value is conventionally written in 8-4-4-4-12 groups. A `MachineId` source that returns it would give text of 36 characters, which the length check refuses. `MachineId::read` promises only raw text and names the 32 digits as the Linux case, so a source that returns a UUID keeps to its interface. The gap is therefore in how `device_id` interprets the text.

Take the machine id `00000000-0000-0000-0000-000000000abc` with a valid key. Today its 36 characters fail the check for 32, `id128_bytes` returns `nullopt`, and `device_id` returns an empty string. With the new reader, the hyphens at positions 8, 13, 18 and 23 are dropped and 32 digits remain. They give fourteen zero bytes followed by 0x0a and 0xbc. These are the bytes that `00000000000000000000000000000abc` gives, so both spellings must produce the same device id.

The shortest solution would be to let `id128_bytes` ignore hyphens, but that reaches too far. `app_specific_id` uses it for both arguments, and its header comment promises an empty string unless both are 32 hexadecimal digits. A looser parser would break that promise and would also start accepting a hyphenated key. I prefer to keep `id128_bytes` strict, add a separate `uuid_bytes`, and let only `device_id` try the second form, for the machine id alone.

That means `device_id` can no longer hand its text to `app_specific_id`, because the strict function would refuse the UUID again. One option is to strip the hyphens into a string and pass that on, but then `device_id` would depend on a text rewrite whose only purpose is to satisfy another parser. Splitting the derivation from the parsing is cleaner. A file-local `derive_id` takes two `Id128` values and does the HMAC and the formatting, and each public function decides which spellings it accepts before calling it. The derivation still exists once, so the two functions cannot drift apart.

`uuid_bytes` should be exact about the layout. It trims the same surrounding space, since a source may well return a trailing newline, and then requires 36 characters. At each position, a hyphen must be present exactly where the layout has one. The remaining 32 characters go through `id128_bytes`, which keeps the hexadecimal check in one place. A UUID with a `g` in it still fails there, and a string of the right length with a hyphen at position 7 instead of 8 fails in the loop. Simply deleting every hyphen would accept such malformed text and turn it into a plausible id.

The formatting loop already encodes the same layout, but as byte indices: it writes a hyphen before bytes 4, 6, 8 and 10. In text positions these are 8, 13, 18 and 23, because each byte takes two characters and each earlier hyphen takes one. I want the reader and the writer to share one definition, so `is_hyphen_place` holds the text positions and the writer asks it about `uuid.size()`. The size is 8 after four bytes, 13 after six, 18 after eight and 23 after ten, so the written text stays the same.

Existing results should hold. A machine id of 32 digits is still parsed by `id128_bytes` first, and `derive_id` feeds the same machine bytes to the HMAC as its key and the same key bytes as its message. The two spellings have different lengths after trimming, so no input can match both parsers. A source that returns `nullopt` still gives an empty string, and so does a machine id that fits neither form or a key that is not 32 digits.

Callers will notice one difference: a hyphenated machine id now yields a derived UUID where it used to yield an empty string. The session command that calls `device_id` needs no adjustment, because the signature and the return type are unchanged. The opening comment of the file should say which spellings `device_id` accepts, since it describes that path.

A test should compare `device_id` for `00000000-0000-0000-0000-000000000abc` with its result for the bare digits under the same key. Further cases should cover upper-case digits, a trailing newline, a misplaced hyphen and a non-hexadecimal character, the last two giving an empty string. One more check should confirm that `app_specific_id` still returns an empty string for the hyphenated form in either argument, because that is the boundary this design is meant to keep.

@@ -3,6 +3,9 @@
  * them together and writing the result as a UUID. A failure at each step comes back as an empty
  * string, so a caller cannot tell which step failed. The ioreg parser is separate from that path
  * and only cuts the UUID out of the command's text.
+ *
+ * device_id takes the machine id as 32 bare digits or as a UUID with hyphens; both spellings of
+ * one id give the same device id. The application key is always 32 bare digits.
  */
 #include "session/device_id.h"
 
@@ -26,11 +29,13 @@
   return s;
 }
 
+using Id128 = std::array<unsigned char, 16>;
+
 // A 128-bit id written as 32 hexadecimal digits (either case, surrounding space allowed).
-std::optional<std::array<unsigned char, 16>> id128_bytes(std::string_view hex) {
+std::optional<Id128> id128_bytes(std::string_view hex) {
   hex = trim(hex, is_space);
   if (hex.size() != 32) return std::nullopt;
-  std::array<unsigned char, 16> bytes{};
+  Id128 bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned value = 0;
     // from_chars stops at the first character that is no hexadecimal digit, so "4g" yields 4 with
@@ -40,6 +45,22 @@
     bytes[i] = static_cast<unsigned char>(value);
   }
   return bytes;
+}
+
+// Whether the 8-4-4-4-12 form of a UUID has a hyphen at this position of its text.
+bool is_hyphen_place(size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
+// A 128-bit id written as a UUID with hyphens (either case, surrounding space allowed).
+std::optional<Id128> uuid_bytes(std::string_view uuid) {
+  uuid = trim(uuid, is_space);
+  if (uuid.size() != 36) return std::nullopt;
+  std::string hex;
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    // A hyphen must stand at each of its places and nowhere else.
+    if (is_hyphen_place(i) != (uuid[i] == '-')) return std::nullopt;
+    if (uuid[i] != '-') hex.push_back(uuid[i]);
+  }
+  return id128_bytes(hex);
 }
 
 }  // namespace
@@ -63,14 +84,14 @@
   }
 }
 
-std::string app_specific_id(std::string_view machine_id, std::string_view app_key) {
-  auto machine = id128_bytes(machine_id);
-  auto key = id128_bytes(app_key);
-  if (!machine || !key) return "";
+namespace {
+
+// The derivation itself, on ids whose text has already been checked.
+std::string derive_id(const Id128& machine, const Id128& key) {
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, machine->data(), machine->size());
-  crypto_auth_hmacsha256_update(&state, key->data(), key->size());
+  crypto_auth_hmacsha256_init(&state, machine.data(), machine.size());
+  crypto_auth_hmacsha256_update(&state, key.data(), key.size());
   crypto_auth_hmacsha256_final(&state, mac);
   sodium_memzero(&state, sizeof state);
   // Keeps the low four bits and sets the high ones: 0xB7 becomes 0x47.
@@ -80,16 +101,30 @@
   std::string uuid;
   // Uses the first 16 of the 32 MAC bytes.
   for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) uuid.push_back('-');
+    if (is_hyphen_place(uuid.size())) uuid.push_back('-');
     uuid.push_back(digits[mac[i] >> 4]);
     uuid.push_back(digits[mac[i] & 15]);
   }
   return uuid;
 }
 
+}  // namespace
+
+std::string app_specific_id(std::string_view machine_id, std::string_view app_key) {
+  auto machine = id128_bytes(machine_id);
+  auto key = id128_bytes(app_key);
+  if (!machine || !key) return "";
+  return derive_id(*machine, *key);
+}
+
 std::string device_id(const platform::MachineId& source, std::string_view app_key) {
   auto raw = source.read();
-  return raw ? app_specific_id(*raw, app_key) : "";
+  if (!raw) return "";
+  auto machine = id128_bytes(*raw);
+  if (!machine) machine = uuid_bytes(*raw);
+  auto key = id128_bytes(app_key);
+  if (!machine || !key) return "";
+  return derive_id(*machine, *key);
 }
 
 }  // namespace corvane::session
